While a ringtone is being sent to a device, the "Sending" dialog shows the bytes sent, the percentage and the elapsed time, but not how much longer the transfer will take. On a slow connection the user cannot tell whether to wait or to cancel and save the file instead. Please show an estimate of the remaining time beside the byte count once the transfer has run for a few seconds. The time spent waiting for someone to accept the file on the phone must not distort the estimate. Show no estimate when there is no sound basis for one.

The "Sending" dialog gets its content from the `show` lambda in `Deliver`. For each `DeliveryReport`, the lambda computes a percentage capped at 99. It then takes the report's text, appends the byte count when `size` is known, and passes both to `progress.Update`. The dialog style includes `wxPD_ELAPSED_TIME`, so the user sees how long they have waited. Nothing says how long they still have to wait.

The cause is that the lambda keeps no state. It captures only the dialog and treats each report on its own, and a single report has `done` and `size` but no time. A rate needs at least two observations and the time between them, so something has to remember an earlier report for as long as the delivery runs.

The obvious short cut is to add `wxPD_REMAINING_TIME` to the style flags. I reject it because the toolkit would measure from the moment the dialog opens, and the dialog opens with the words "Accept the file on the phone." If someone needs twenty seconds to find the phone and accept, those seconds would count as transfer time and inflate the estimate. The toolkit would also work from the percentage, which is coarser than the byte counts we already have.

So I measure from the first report that has some bytes sent but not all of them. A small struct, `SendingDialog`, holds the dialog pointer, the byte count and size at that moment, and a `wxStopWatch`. This follows the existing `ConvertDialog`, which pairs a dialog with a stopwatch for the conversion. The code that builds the message moves into a function beside `MoveDialog`, and the lambda only forwards the report to it.

The bytes in that first report are subtracted from later counts. They arrived before the stopwatch started, so counting them would make the connection look faster than it is. The estimate is therefore the elapsed time, multiplied by the bytes left and divided by the bytes sent since the first report. This is an average over the whole observed transfer, so it moves less than a rate taken between two neighbouring reports.

Take a file of 1000 bytes whose first report with data says 100, followed three seconds later by one that says 400. Today the second report gives 40 percent and "400 of 1000 bytes sent." With the change, 300 bytes took three seconds and 600 remain, so the same line reads "400 of 1000 bytes sent. Remaining time: 0:06". The percentage is still 40.

Suppose the user had taken twenty seconds to accept that file. Measured from the opening of the dialog, 400 bytes in 23 seconds would give roughly 35 seconds for the other 600. Measured from the first bytes, the answer is still six seconds, because a report with `done` at zero never starts the stopwatch.

An estimate made in the first moments would be mostly noise, so none appears until three seconds after the first bytes. A short transfer then looks exactly as it does now, which seems right because nobody needs an estimate for it. It also means that a test which feeds a few reports in quick succession sees the same message as today.

Several inputs need an explicit answer. With `size` at zero there is no measure and no byte line, so there is no estimate either. With `done` equal to `size`, nothing remains to be estimated. If no bytes have arrived since the first report, the division would have a zero divisor, so that case returns nothing. If `done` falls below the first value or `size` changes, the transfer has evidently started over, and the measurement restarts from that report.

A stalled connection is the other awkward case. If reports keep coming with the same byte count, the elapsed time grows while the bytes do not, so the estimate rises, which is honest. Left alone it could reach absurd values, so anything above an hour is not shown. That limit is compared while the value is still a `double`, so the cast to `long` is only made for a small number. If no report arrives at all, the last text stays in place, just as the byte count does now.

The estimate goes on the same line as the byte count, not on a third line. The dialog opens with a message of two lines, and the report's text plus the byte count normally takes two as well. As far as I know, the toolkit's generic progress dialog refits itself when a message gets wider but not when it only gets taller, so a third line could be cut off. Staying on the second line avoids relying on that.

For the wording I use "Remaining time:", the label the toolkit gives its own progress dialogs. Its catalogue should therefore already hold translations, which is worth confirming for the languages we ship. The value is in minutes and seconds, rounded up, so the dialog never claims 0:00 while bytes are still outstanding.

Lifetime needs some care because the lambda refers to the new state by reference. The state cannot live in the `else` block that builds the dialog, since that block ends before `method.Deliver` runs. I declare it next to `show`, so it lasts as long as the callback does. It is a local of `Deliver`, so a delivery tried again starts with a fresh measurement. A method that shows a code never uses it and keeps its own dialog.

A test should pin down that the message keeps its present form early in a transfer and when the size is unknown. It should also check that an estimate appears after the three seconds, and that a long pause with `done` at zero does not change it. The stopwatch runs on real time, so such a test needs a fake method that waits a little over three seconds between two reports, and it should accept a tolerance of a second. The cap at 99 percent also deserves a check, because its code moves even though its result does not change.

@@ -4,7 +4,8 @@
  * through Make, then sends through Deliver or saves through Save. Every dialog goes through modal,
  * whose StopRequested answers cancel checks and whose End closes the current dialog. Each step
  * updates outcome, error and savedPath, which hold the last run's result; questions, notices and
- * the file chooser go through the ask, inform and chooseFile callbacks.
+ * the file chooser go through the ask, inform and chooseFile callbacks. While a file is sent to a
+ * device, the "Sending" dialog also estimates the time left, from the bytes reported so far.
  */
 #include "ui/ConvertAndSendCommand.h"
 
@@ -30,6 +31,9 @@
 #include <wx/stopwatch.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,13 @@
 
 // The dialogs handle their events (drawing, moving, Cancel) only inside Update.
 constexpr long updateMilliseconds = 40;
+
+// How long the bytes of a transfer are watched before its time left is shown: the rate of the
+// first moments says little about the rest.
+constexpr long estimateAfterMilliseconds = 3000;
+
+// A longer estimate is not shown: it comes from a transfer that has all but stopped.
+constexpr double longestEstimateSeconds = 3600;
 
 // Goes through WideFromUtf8, so bytes that are not valid UTF-8 survive as escapes and come back
 // unchanged through Utf8.
@@ -70,6 +81,80 @@
         UpdateProgressDialog(value, convert->dialog);
         convert->sinceMoved.Start();
     }
+}
+
+// The "Sending" dialog and what its time left is measured from.
+struct SendingDialog {
+    wxProgressDialog* dialog = nullptr;
+    // Whether a transfer is being measured; the fields below count only then.
+    bool measuring = false;
+    // The bytes already sent, and the file's size, in the report that started the measurement.
+    uint64_t firstDone = 0;
+    uint64_t size = 0;
+    // Restarted at that report, so the wait for the phone to accept the file is not counted.
+    wxStopWatch sinceFirst;
+};
+
+// The seconds the transfer still needs at its average rate since the first bytes, rounded up;
+// empty when there is nothing to judge it by yet. Example: 100 of 1000 bytes at first and 400
+// three seconds later make 300 bytes in 3 s, so the other 600 need 6 s.
+std::optional<long> SecondsLeft(const DeliveryReport& report, SendingDialog& sending) {
+    // Nothing sent yet, everything sent, or no size known (0).
+    if (report.done == 0 || report.done >= report.size) {
+        sending.measuring = false;
+        return std::nullopt;
+    }
+    // The first bytes, or a transfer that started over.
+    if (!sending.measuring || report.size != sending.size || report.done < sending.firstDone) {
+        sending.measuring = true;
+        sending.firstDone = report.done;
+        sending.size = report.size;
+        sending.sinceFirst.Start();
+        return std::nullopt;
+    }
+    const long elapsed = sending.sinceFirst.Time();
+    const uint64_t sent = report.done - sending.firstDone;
+    if (elapsed < estimateAfterMilliseconds || sent == 0) {
+        return std::nullopt;
+    }
+    const double seconds =
+        std::ceil(static_cast<double>(elapsed) / 1000.0 *
+                  static_cast<double>(report.size - report.done) / static_cast<double>(sent));
+    if (seconds > longestEstimateSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<long>(seconds);
+}
+
+// "Remaining time: 1:05" for 65 seconds, in the words of the toolkit's own progress dialogs.
+wxString TimeLeftText(long seconds) {
+    return _("Remaining time:") +
+           wxString::Format(wxS(" %ld:%02ld"), seconds / 60, seconds % 60);
+}
+
+// Shows where the delivery stands: the report's text, then the bytes and the time left.
+void ShowSending(const DeliveryReport& report, SendingDialog& sending) {
+    // Capped at 99, so the dialog, which hides itself on reaching its maximum, stays up until
+    // End. Example: 500 of 1000 bytes gives 50, and all 1000 give 99; with no size known it
+    // shows 0.
+    const int percent =
+        report.size > 0 ? static_cast<int>(std::min<uint64_t>(99, report.done * 100 / report.size))
+                        : 0;
+    const std::optional<long> secondsLeft = SecondsLeft(report, sending);
+    wxString text = Wide(report.text);
+    if (report.size > 0) {
+        // The plural form is chosen by report.size, the total, not by the bytes already sent.
+        text += wxS("\n") +
+                wxString::Format(wxPLURAL("%llu of %llu byte sent.", "%llu of %llu bytes sent.",
+                                          report.size),
+                                 static_cast<unsigned long long>(report.done),
+                                 static_cast<unsigned long long>(report.size));
+        // On the same line, so the message grows no taller while the dialog is shown.
+        if (secondsLeft) {
+            text += wxS(" ") + TimeLeftText(*secondsLeft);
+        }
+    }
+    sending.dialog->Update(percent, text);
 }
 
 } // namespace
@@ -197,6 +282,9 @@
     target.address = selection.deviceAddress;
     target.phone = phone;
     target.cancelGraceMilliseconds = cancelGraceMilliseconds;
+    // Declared here because show refers to it until the method's Deliver returns; a method that
+    // offers a code leaves it unused.
+    SendingDialog sending;
     DeliveryProgressFn show;
     // The offer dialog is handed to modal, which then owns it; offer stays as a plain pointer for
     // the progress callback while the dialog is shown.
@@ -209,31 +297,12 @@
     } else {
         const wxString device =
             selection.deviceName.empty() ? Wide(selection.deviceAddress) : selection.deviceName;
-        wxProgressDialog& progress = modal.ShowProgress(
+        sending.dialog = &modal.ShowProgress(
             _("Sending"),
             wxString::Format(_("Sending \"%s\" to %s.\nAccept the file on the phone."), fileName,
                              device),
             wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
-        show = [&progress](const DeliveryReport& report) {
-            // Capped at 99, so the dialog, which hides itself on reaching its maximum, stays up
-            // until End. Example: 500 of 1000 bytes gives 50, and all 1000 give 99; with no size
-            // known it shows 0.
-            const int percent =
-                report.size > 0
-                    ? static_cast<int>(std::min<uint64_t>(99, report.done * 100 / report.size))
-                    : 0;
-            wxString text = Wide(report.text);
-            if (report.size > 0) {
-                // The plural form is chosen by report.size, the total, not by the bytes already
-                // sent.
-                text +=
-                    wxS("\n") + wxString::Format(wxPLURAL("%llu of %llu byte sent.",
-                                                          "%llu of %llu bytes sent.", report.size),
-                                                 static_cast<unsigned long long>(report.done),
-                                                 static_cast<unsigned long long>(report.size));
-            }
-            progress.Update(percent, text);
-        };
+        show = [&sending](const DeliveryReport& report) { ShowSending(report, sending); };
     }
     // The method receives the job's file as an absolute path.
     const std::string absolute = Utf8(wxFileName(Wide(filePath)).GetAbsolutePath());
